On arenas with pits, computer opponents throw themselves away. When a stickman gets too close, they back off without looking where the ground ends, so they step over the edge. They run after a weapon that is already dropping into a pit, and after a stickman falling into one. Once they are in the air over a pit, they keep following their normal movement and make no attempt to get back.

Opponents should hold their ground at the edge in those cases, ignore weapons falling into a pit, and steer for ground they can still reach. On ground without pits they should move as they do today.

The movement rules work from distances along z and do not ask what lies under the next step. In `KeepRangeWithStickman`, `dir` becomes -1 when the target is nearer than the band and 1 when it is beyond it, and `move` is simply `dir` times the sign of the offset. If `move` is not zero, the body runs that way. The arena's shape never enters into it, although the controller already holds a `routes_` object that knows every standing surface.

An example shows the cost. Take one ground surface from z -5 to 5 with its top at 0, an armed opponent at z 4.5, its target at z 1.5, a gun range of 6 and a `rangeDelta` of 0.3. The lower end of the band is 6 * 0.7 = 4.2 and `dz` is 3, so `dir` is -1. The offset is negative, so `move` is 1, and the opponent runs from 4.5 towards 5 and over the edge.

`ArenaRoutes::Below` already answers the question I need: it returns -1 above a pit. I put a few small functions on top of it in the anonymous namespace, where `BodyOf` and `Alive` already are. They take the routes as an argument, so the class interface stays as it is. `OverPit` also requires the surface list to be non-empty. Without that check, a scene with no surfaces read yet would look like one large pit, and a direct call to `GetTargetWeapon` would pass over any falling weapon.

For stepping, I look 0.8 ahead in the direction of `move`. In the example that point is z 5.3, `Below` gives -1, and `move` becomes 0. The opponent stops running and `canAttack` is true, so it stands and fights at the edge instead of retreating. The look-ahead leaves a little room because the body probably slides on for a moment after the last `Move`. If there is a lower platform under that point, `Below` finds it and the retreat goes on, which is right because the drop is survivable.

There is one exemption in `StepsIntoPit`. If the body itself is already over what the routes call a pit, the step is not blocked. The surfaces are only static boxes tagged "Ground", so an opponent carried by something that moves would look as if it stood over nothing. Freezing it there on incomplete knowledge would be worse than letting the old rule run.

Moving towards the target needs a narrower rule. Blocking every approach across a gap would stop opponents from chasing a stickman who stands safely on the far side. So the approach is held only when the target is itself falling into a pit, meaning nothing lies below it and its vertical speed is at or below -1. In that case the opponent is not in its band, so `canAttack` must not become true merely because `move` is 0. I therefore set it from `dir <= 0`. An ordinary stand inside the band has `dir` 0 and a blocked retreat has `dir` -1, so both still give true.

Weapons have a similar problem. `GetTargetWeapon` rejects a weapon only once its height reaches `kLostWeaponY`, which is -6.5. A weapon at y 2 and z 7, falling at 4 beside the ground from the example, is still a candidate and can draw an unarmed opponent off the edge. With the falling check it is skipped as soon as it drops over the pit. I require the fall as well as the missing ground, because a weapon resting on a surface the routes do not know about should stay available. A weapon without a body is treated as before.

The routes have to be current before that choice is made. At present `RefreshRoutes` runs inside the movement block, after the weapon has been picked, so the first frame on a new map would judge weapons by the old surfaces or by none. I move the call ahead of the pick and keep its `specialTarget` condition. The refresh then also happens in frames that have no living target. That should be harmless, since the surfaces are meant to be read again only when the map changes.

Holding at the edge does not help an opponent that has been knocked over it, so the movement block gets a first branch for that. It applies when the body is airborne over a pit and no climbing jump is in progress, because a climb already steers itself. `LedgeToCatch` picks the surface nearest to where the body will have drifted in 0.3 seconds, and `RunTowards` heads for the middle of it. Surfaces with a top more than 0.5 above the body are left out, as the air jump probably cannot reach them. If none remains, the normal rules carry on.

I considered choosing the ledge by present position alone, but that turns a fast runner back just after it leaves the edge of a narrow gap. With the first ground ending at 5 and a second one running from 7 to 12, a body at z 5.4 moving at 4 is projected to 6.6. The distances are then 1.6 back and 0.4 forward, so it carries on. At a speed of -1 the projection is 5.1 and it turns back.

The air jump should not be spent while the body is still rising or well above the ledge. I ask for it only when the vertical speed is negative and the body is lower than the ledge's top plus `kStandingHip`, which is 1.1. At y 0.9, beside a top of 0 and falling, it jumps. The request goes through `AIJump`, so the limit of one jump per 0.2 seconds still applies.

Tests should pin the armed retreat at z 4.5 with `canAttack` true, the same retreat in the middle of the ground still moving, and a falling weapon over a pit losing to a farther one at rest. They should also cover an airborne body beside the edge moving inwards, and a scene without surfaces behaving as it does today. How reliably a knocked opponent lands back on the ground depends on the movement forces, so that still has to be checked on the real arenas.

@@ -30,6 +30,48 @@
 }
 
 bool Alive(const Ref<CharacterInformation>& c) { return c && c->isAlive; }
+
+// Keeping out of the pits.
+constexpr float kPitLook = 0.8f;       // how far ahead of a step it looks for ground
+constexpr float kFallSpeed = 1.0f;     // sinking at least this fast is falling, not resting
+constexpr float kDriftSeconds = 0.3f;  // off the edge it judges by where it will be this much later
+constexpr float kLedgeReach = 0.5f;    // a top this far above the body is still worth the air jump
+
+/// No standing surface lies below p. Without any surface nothing is known, so nothing is a pit.
+bool OverPit(const ArenaRoutes& routes, const Vec3& p) {
+    return !routes.Surfaces().empty() && routes.Below(p) < 0;
+}
+
+bool FallingIntoPit(const ArenaRoutes& routes, const Vec3& p, float velocityY) {
+    return velocityY <= -kFallSpeed && OverPit(routes, p);
+}
+
+/// A step to that side leads from ground over a pit. Over one already, it may be carried by
+/// something the routes do not know: no step is refused there.
+bool StepsIntoPit(const ArenaRoutes& routes, const Vec3& me, float side) {
+    if (side == 0 || OverPit(routes, me)) return false;
+    Vec3 ahead = me;
+    ahead.z += mathf::Sign(side) * kPitLook;
+    return OverPit(routes, ahead);
+}
+
+/// The surface nearest to where a body at `me` drifts, of those not too high to reach; -1 when none.
+int LedgeToCatch(const ArenaRoutes& routes, const Vec3& me, float velocityZ) {
+    const std::vector<ArenaRoutes::Surface>& surfaces = routes.Surfaces();
+    const float z = me.z + velocityZ * kDriftSeconds;
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(surfaces.size()); ++i) {
+        const ArenaRoutes::Surface& s = surfaces[i];
+        if (s.top > me.y + kLedgeReach) continue;
+        const float d = std::max({0.0f, s.zMin - z, z - s.zMax});
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void AIController::Load(const ContentReader& r) {
@@ -93,6 +135,8 @@
     // A stickman nobody registered (a body test, a probe) is not in a fight: leave its body alone.
     if (!info->isAlive || listEnemy.empty()) return;
 
+    // Before the choice of a weapon: it passes over those falling into a pit.
+    if (!specialTarget) RefreshRoutes();
     if (!Armed()) targetWeapon = GetTargetWeapon();
     if (!Alive(targetEnemy)) targetEnemy = GetNearestTargetEnemy();
 
@@ -121,9 +165,16 @@
     if (info->isDemo && random.Range(0, 1000) <= kDemoJumpUpTo) AIJump();
 
     if (!specialTarget) {
-        RefreshRoutes();
         Weapon* w = targetWeapon.Get();
-        if (!Armed() && w) {
+        // In the air over a pit (a climb steers itself): back to ground before anything else.
+        const bool offEdge = climbing_ <= 0 && !info->isGrounded && info->mainRig && OverPit(routes_, Body());
+        const int ledge = offEdge ? LedgeToCatch(routes_, Body(), info->mainRig->Velocity().z) : -1;
+        if (ledge >= 0) {
+            const ArenaRoutes::Surface& s = routes_.Surfaces()[ledge];
+            RunTowards((s.zMin + s.zMax) * 0.5f);
+            // The air jump only once it sinks too low to land there.
+            if (info->mainRig->Velocity().y < 0 && Body().y < s.top + kStandingHip) AIJump();
+        } else if (!Armed() && w) {
             const Vec3 at = w->transform().Position();
             if (Stalled(w, Vec3::Distance(Body(), at), t)) {
                 GiveUpGoal();
@@ -174,6 +225,8 @@
         if (IsForgotten(w)) continue;
         Vec3 at = w->transform().Position();
         if (at.y <= kLostWeaponY) continue;
+        // As good as lost: running after it only leads over the edge.
+        if (w->body && FallingIntoPit(routes_, at, w->body->Velocity().y)) continue;
         float d = Vec3::Distance(me, at);
         if (d >= bestDistance && profile.strongerWeapons <= 0) continue;
         if (d >= kSearchRange) continue;
@@ -235,11 +288,17 @@
     float dir = 0;
     if (dz < range * (1 - rangeDelta) * m) dir = -1;
     else if (dz > range * (1 + rangeDelta) * m) dir = 1;
-    const float move = dir * mathf::Sign(offset);
+    float move = dir * mathf::Sign(offset);
+    // At the edge of a pit it holds its ground: it neither backs off into it nor follows a
+    // stickman that is falling in.
+    const bool targetFalls =
+        target->mainRig && FallingIntoPit(routes_, BodyOf(target), target->mainRig->Velocity().y);
+    if ((dir < 0 || targetFalls) && StepsIntoPit(routes_, Body(), move)) move = 0;
     lastMove_ = move;
     if (move == 0) {
         if (step) step->StopRunAnimation();
-        canAttack = true;
+        // Held back from a target beyond the band, it is not in range.
+        canAttack = dir <= 0;
     } else {
         if (step) step->PlayRunAnimation();
         if (movement) movement->Move(move);
